Tween callbacks can hold objects whose destructors cancel or start other tweens, for example a screen that cancels its pulse tween when it goes away. Today, when such a callback is dropped at the end of a frame, by cancelling an owner's tweens or by clearing the whole pool, the destructor's calls can upset the list of running tweens. Unrelated tweens may then stop moving while still counting as alive, or memory outside the list is read. In these three situations, cancelling or starting tweens from such a destructor should be safe and leave every other tween running normally.

The weak point is `Free`. When a record had callbacks, it swaps them into a local `dropped`, and their destructors run at the closing brace. A `std::function` can own anything, including the last reference to an object whose destructor calls `Tween::Cancel`, `Tween::CancelAll` or `Tween::ClearAll`, or starts a tween. So each call to `Free` may re-enter the pool, and the loops around it have to survive that.

The tidying at the end of `Advance` does not. It sets `advancing_` to false first and then compacts `active_` in place with `i` and `kept`. With `advancing_` false, a nested `Kill` removes its entry from `active_` at once, which is the compaction the comment in `KillAll` mentions. Take `active_` as [b, a, c], where a has just finished and its callback holds an object that cancels b. At `i` = 0, b is kept and `kept` becomes 1. At `i` = 1, a is freed and the nested cancel erases b, leaving [a, c]. Then `i` becomes 2, the loop ends, and `resize(1)` leaves [a]. The live tween c is off the list and never advances again, while the freed record a is still on it. A later pass could free a twice, which would let two tweens share one record.

`KillAll` has a smaller form of the same problem. It walks down from the end and allows for `Kill` removing one entry, but not several. If [b, c, a] all belong to the owner and dropping a's callback cancels b and c, the list is empty after the first `Kill`, yet the next step reads `active_[1]`. `Clear` iterates over `active_` with a range-for while it frees. A destructor that starts a tween there can reallocate the vector under the loop, and the final `active_.clear()` then forgets the new tween although its record is in use.

For `Advance` the pool already has the right rule: while a pass runs, cancelling only marks a record dead and starting only appends. I therefore keep `advancing_` true until the list is whole. The index loop already re-reads `active_.size()`, so appended tweens are reached and get `newborn` cleared like any others, and they still first advance on the next frame. A nested cancel may hit a tween that has already been kept, so the tidying repeats while `listChanged_` is set. In the example, the first round marks b dead and leaves [b, c], and the second round frees b and leaves [c].

The alternative I considered is to collect the dropped callbacks in a local vector and destroy them after the compaction. That would allocate in each frame where a tween with callbacks ends, and `Tween.h` promises that steady state allocates nothing per frame. Repeating the round costs nothing unless a destructor really changes the list, because a frame in which `listChanged_` stays false skips the loop entirely.

In `KillAll` it is enough to bring `i` back to at most `active_.size()` after each `Kill`. Erasing only moves entries down, so those not yet examined stay below the clamped index. Some examined entries may be looked at again, which is harmless because they belong to another owner. In the example, `i` becomes 0 and the loop stops. During a pass nothing is erased, so the clamp changes nothing there.

`Clear` has already marked its records dead, so I swap the list into a local vector before freeing. A tween started by a destructor then goes into the fresh `active_` and survives, and a nested `Clear` sees only such new tweens. The price is that `active_` loses its capacity, which is acceptable for an operation this rare.

Tests should give a callback a shared object whose destructor calls back into the pool. One should finish a between b and c, cancel b from the destructor, and check that c still reaches its end value and that b is not alive. Another should have `CancelAll` drop a callback that cancels the owner's remaining tweens. A third should start a tween from a destructor during `ClearAll` and check that this tween runs to completion.

@@ -136,7 +136,8 @@
     r = TweenRecord{};
     r.generation = generation == 0 ? 1 : generation;
     if (hadCalls) {
-        // The callbacks and what they hold go now, before the record can be taken again.
+        // The callbacks and what they hold go now, before the record can be taken again. A destructor among
+        // them may cancel or start tweens, so whoever frees in a loop must expect active_ to change here.
         TweenCalls dropped;
         std::swap(dropped, calls_[index]);
     }
@@ -145,10 +146,13 @@
 
 void TweenPool::KillAll(const GameObject& owner) {
     const GameObject* h = &owner;
-    // Index loop: Kill may compact active_ when no pass is running.
+    // Index loop: Kill may compact active_ when no pass is running, by several entries when what the dropped
+    // callbacks hold cancels more tweens. Entries not looked at yet only move down, so none is missed.
     for (std::size_t i = active_.size(); i-- > 0;) {
         const std::uint32_t index = active_[i];
-        if (!At(index).dead && At(index).owner.get() == h) Kill(index);
+        if (At(index).dead || At(index).owner.get() != h) continue;
+        Kill(index);
+        i = std::min(i, active_.size());
     }
 }
 
@@ -170,8 +174,10 @@
     for (std::uint32_t index : active_) At(index).dead = true;
     listChanged_ = true;
     if (advancing_) return;
-    for (std::uint32_t index : active_) Free(index);
-    active_.clear();
+    // Off the list before their callbacks go: a tween started by a destructor joins the new list and stays.
+    std::vector<std::uint32_t> cleared;
+    cleared.swap(active_);
+    for (std::uint32_t index : cleared) Free(index);
 }
 
 void TweenPool::Advance(float scaledDeltaTime, float unscaledDeltaTime) {
@@ -201,22 +207,25 @@
             listChanged_ = true;
         }
     }
+    // Only a pass in which tweens ended or were made has a list to tidy. What the freed callbacks hold may
+    // cancel or start tweens as it is destroyed: the pass counts as running until the list is whole, so these
+    // calls only mark or append, and another round takes in what they changed.
+    while (listChanged_) {
+        listChanged_ = false;
+        std::size_t kept = 0;
+        for (std::size_t i = 0; i < active_.size(); ++i) {
+            const std::uint32_t index = active_[i];
+            TweenRecord& r = At(index);
+            if (r.dead) {
+                Free(index);
+            } else {
+                r.newborn = false;
+                active_[kept++] = index;
+            }
+        }
+        active_.resize(kept);
+    }
     advancing_ = false;
-    // Only a pass in which tweens ended or were made has a list to tidy.
-    if (!listChanged_) return;
-    listChanged_ = false;
-    std::size_t kept = 0;
-    for (std::size_t i = 0; i < active_.size(); ++i) {
-        const std::uint32_t index = active_[i];
-        TweenRecord& r = At(index);
-        if (r.dead) {
-            Free(index);
-        } else {
-            r.newborn = false;
-            active_[kept++] = index;
-        }
-    }
-    active_.resize(kept);
 }
 
 bool TweenPool::StepMidPass(TweenRecord& r, float dt) {
